The check of known points against OpenCV and the rendered pixels can pass without having compared anything. A NaN distance never reaches the worst value. The test's own projection yields NaN for a point exactly on the optical axis, and the wall marker test does the same. Picking every third row of the frame list can also leave whole cameras out, depending on the row order. A point on the axis should land on the principal point, a distance that is not finite should fail the test, and each simulated camera should contribute points.

The known-points loop projects each world point with its own copy of the fisheye formula, measures the distance to OpenCV's pixel and to the rendered pixel, and keeps the largest of each in worstCv and worstRendered. Those two maxima are the whole verdict, since the comment after the loop speaks of a thousandth of a pixel for them. So anything that fails to enter the maximum goes unjudged.

A NaN does exactly that. std::max(worst, x) returns its first argument unless worst < x holds, and a comparison with NaN is false. If worstCv is 0.0002 and the next distance is NaN, worstCv stays 0.0002 and the point counts as good. If cameraFromWorld returned NaN for every photo, both maxima would still be 0 at the end, and the strictest check on the photo geometry would report perfect agreement.

Swapping the arguments does not help. std::max(NaN, 0.0002) does return the NaN, but the following call with a distance of 0.0001 compares 0.0001 < NaN, gets false, and returns 0.0001, so the NaN is lost one point later. I prefer to assert that both distances are finite before they enter the maxima. That stops at the first bad point, and the message can name the camera and the index. Asserting the limit itself for each point would also catch NaN, but the maxima are already there to carry that verdict, so the smaller check is enough.

The formula in the test can produce a NaN by itself. It computes c.fx * d * pc[0] / rho, where rho is the distance from the optical axis. Take fx = 100, cx = 60 and a point at (0, 0, 2) in the camera frame: rho is 0, th is 0, d is 0, and the expression is 0 / 0, which is NaN. The right answer is the principal point, u = 60. Once non-finite distances fail the test, this matters more, because a correct pose with a point dead on the axis would be blamed for a fault of the test.

The marker test carries a second copy of the same formula. There, a NaN u or v passes the border filter, because u < 8 and u > c.imageWidth - 8 are both false for NaN. The marker would then probably be searched for at a position of nan and be reported as missing from its picture, although it sits in the middle of it. Mending only one copy would leave the two tests disagreeing about the same point, so I put the projection in one place, fisheyePixel, and let both tests call it.

The function takes the calibration, the world-to-camera matrix and the world point. It returns the camera coordinates and the angle off the axis beside the pixel, because the marker test filters on pc[2] and on th. For the axis it divides by 1 when rho is not greater than 0. With pc[0] and pc[1] both 0, the products vanish and the pixel is (cx, cy). I choose this over returning the principal point early, because a NaN in the depth still travels through th and d into the result and is not turned into a plausible pixel. For any other point the value is the one from before, apart from rounding, since the division only happens earlier.

The other way to pass without comparing lies in the choice of photos. The condition ends in row++ % 3, so it keeps the rows counted 0, 3, 6 and so on among the rows of known cameras. The shared scan enables a front, a left and a right camera. If the frame list alternates them as front, left, right, front, left, right, then rows 0, 3 and 6 are all front, and the other two mounts are never projected. If the list is written camera by camera, the sampling is fine. I do not know which order the simulator writes, and the test should not depend on it.

The second field of each row solves this. The marker test hands it to its script as the index into that camera's own list of pictures, so it numbers the pictures within a camera. Testing f[1].toInt() % 3 keeps pictures 0, 3 and 6 of each camera in either order. A counter per camera name would work as well, but it would rebuild a number that the row already holds.

The existing assertion on more than 100 points cannot notice a missing camera, because one camera's grid may well exceed that count. So I also count the points per camera and require as many cameras as truth holds. The points are only ever taken for names in truth, so comparing the two sizes is sufficient.

The axis case needs an input that hits it exactly. The photo grid starts at 5.5 and 7.5 and steps by 22 and 30, and even a point built on the axis of a real pose may come back with a rho of about 1e-16 instead of 0. A small case with an identity mount and the default pose avoids that rounding: the point (0, 0, 2) keeps rho at 0 and must give (60, 80).

That case should also pin a direction on each image axis, so that a result fixed at the centre cannot satisfy it. With fx = 100, fy = 110 and no distortion, a point at (2, 0, 2) lies 45 degrees off the axis and must land at u = 60 + 100 * pi / 4, about 138.54, with v = 80. The point (0, -2, 2) must land at v = 80 - 110 * pi / 4, about -6.39, with u = 60. The different focal lengths show a mix-up of fx and fy.

What remains is the effect on the run itself. The set of photos sent to OpenCV may change, and with an alternating frame list the left and right cameras are compared there for the first time. They should agree just as the front one does, because the points are built from each camera's own simulated mount and the calibration is read per camera. No tolerance changes, and the comment that explains the row counter has to give way to one about the picture number.

@@ -246,6 +246,47 @@
   }
 }
 
+// Where a photo shows a world point, in the calibrated orientation.
+struct Projected {
+  std::array<double, 3> pc;  // the point in the camera's frame
+  double th;                 // its angle off the optical axis
+  double u, v;
+};
+
+Projected fisheyePixel(const PhotoCalib& c, const std::array<double, 16>& M, const std::array<double, 3>& P)
+{
+  std::array<double, 3> pc{};
+  for (size_t r = 0; r < 3; ++r)
+    pc[r] = M[4 * r] * P[0] + M[4 * r + 1] * P[1] + M[4 * r + 2] * P[2] + M[4 * r + 3];
+  // The Kannala-Brandt model as the calibration states it.
+  const double rho = std::hypot(pc[0], pc[1]), th = std::atan2(rho, pc[2]), t2 = th * th;
+  // The polynomial th + k1 th^3 + k2 th^5 + k3 th^7 + k4 th^9 in nested form. It takes the place
+  // of a pinhole camera's tangent as the distance from the centre, and pc / rho spreads it over
+  // x and y. On the axis rho is 0, and dividing by 1 instead leaves the point at the centre.
+  const double d = th * (1 + t2 * (c.k1 + t2 * (c.k2 + t2 * (c.k3 + t2 * c.k4))));
+  const double s = d / (rho > 0 ? rho : 1);
+  return {pc, th, c.fx * s * pc[0] + c.cx, c.fy * s * pc[1] + c.cy};
+}
+
+TEST(PhotoProjection, PointsOnAndBesideTheOpticalAxis)
+{
+  PhotoCalib calib;
+  calib.fx = 100, calib.fy = 110, calib.cx = 60, calib.cy = 80;
+  calib.camFromLidar = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const auto M = cameraFromWorld(calib, LidarPose{});
+  // Without distortion a point 45 degrees off the axis lies pi / 4 focal lengths from the centre.
+  const double side = std::numbers::pi / 4;
+  const struct {
+    std::array<double, 3> P;
+    double u, v;
+  } cases[] = {{{0, 0, 2}, 60, 80}, {{2, 0, 2}, 60 + 100 * side, 80}, {{0, -2, 2}, 60, 80 - 110 * side}};
+  for (const auto& c : cases) {
+    const Projected q = fisheyePixel(calib, M, c.P);
+    EXPECT_NEAR(q.u, c.u, 1e-9);
+    EXPECT_NEAR(q.v, c.v, 1e-9);
+  }
+}
+
 // OpenCV's projection of world points by each photo's pose and camera,
 // the world-to-camera transform built here from scipy's quaternions.
 const char* kOpenCv = R"PY(
@@ -282,7 +323,7 @@
   std::map<std::string, scansim::SimCamera> truth;
   for (const auto& c : scansim::makeCameras(co)) truth[c.name] = c;
 
-  // Every third photo: points on a grid of rendered pixels, 1 to 4 m away.
+  // Every third photo of each camera: points on a grid of rendered pixels, 1 to 4 m away.
   struct Point {
     std::string cam;
     LidarPose pose;
@@ -290,12 +331,11 @@
     double u, v;
   };
   std::vector<Point> points;
-  int row = 0;
   for (const QString& l : QString::fromStdString(readFile(dir.file("truth/frames.csv"))).split('\n', Qt::SkipEmptyParts)) {
     const QStringList f = l.split(' ');
-    // row++ comes last in the chain, so it counts only the frames of known cameras, and those with
-    // counts 0, 3, 6 and so on are used.
-    if (f.size() < 11 || l.startsWith('#') || !truth.count(f[0].toStdString()) || row++ % 3)
+    // The second field numbers the pictures within their camera, so pictures 0, 3, 6 and so on of
+    // each camera are used, in whatever order the rows of the cameras follow each other.
+    if (f.size() < 11 || l.startsWith('#') || !truth.count(f[0].toStdString()) || f[1].toInt() % 3)
       continue;
     const std::string cam = f[0].toStdString();
     const LidarPose pose{f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),  f[6].toDouble(),
@@ -323,6 +363,9 @@
       }
   }
   ASSERT_GT(points.size(), 100u);
+  std::map<std::string, size_t> perCamera;
+  for (const Point& p : points) ++perCamera[p.cam];
+  ASSERT_EQ(perCamera.size(), truth.size()) << "a camera without any point";
 
   std::string lines;
   for (const Point& p : points) {
@@ -344,21 +387,14 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const PhotoCalib& c = calibs.at(QString::fromStdString(p.cam));
-    const auto M = cameraFromWorld(c, p.pose);
-    double pc[3];
-    for (int r = 0; r < 3; ++r)
-      pc[r] = M[size_t(4 * r)] * p.world[0] + M[size_t(4 * r + 1)] * p.world[1] + M[size_t(4 * r + 2)] * p.world[2] +
-              M[size_t(4 * r + 3)];
-    // The Kannala-Brandt model as the calibration states it.
-    const double rho = std::hypot(pc[0], pc[1]), th = std::atan2(rho, pc[2]), t2 = th * th;
-    // The polynomial th + k1 th^3 + k2 th^5 + k3 th^7 + k4 th^9 in nested form. It takes the place
-    // of a pinhole camera's tangent as the distance from the centre, and pc / rho spreads it over
-    // x and y.
-    const double d = th * (1 + t2 * (c.k1 + t2 * (c.k2 + t2 * (c.k3 + t2 * c.k4))));
-    const double u = c.fx * d * pc[0] / rho + c.cx, v = c.fy * d * pc[1] / rho + c.cy;
+    const Projected q = fisheyePixel(c, cameraFromWorld(c, p.pose), p.world);
     const QStringList o = cv[qsizetype(i)].split(' ');
-    worstCv = std::max(worstCv, std::hypot(u - o[0].toDouble(), v - o[1].toDouble()));
-    worstRendered = std::max(worstRendered, std::hypot(u - p.u, v - p.v));
+    const double toCv = std::hypot(q.u - o[0].toDouble(), q.v - o[1].toDouble());
+    const double toRendered = std::hypot(q.u - p.u, q.v - p.v);
+    // Must come before the maxima: std::max would keep the old worst value beside a NaN.
+    ASSERT_TRUE(std::isfinite(toCv) && std::isfinite(toRendered)) << p.cam << ", point " << i;
+    worstCv = std::max(worstCv, toCv);
+    worstRendered = std::max(worstRendered, toRendered);
   }
   // The same model by OpenCV and by the rendering: a thousandth of a pixel
   // leaves no room for a pose or mount off by a hair.
@@ -428,15 +464,9 @@
     for (int i = 0; i < 3; ++i)
       centre[i] = -(M[size_t(i)] * M[3] + M[size_t(4 + i)] * M[7] + M[size_t(8 + i)] * M[11]);
     for (const auto& m : markers) {
-      double pc[3];
-      for (int r = 0; r < 3; ++r)
-        pc[r] = M[size_t(4 * r)] * m.centre.x + M[size_t(4 * r + 1)] * m.centre.y + M[size_t(4 * r + 2)] * m.centre.z +
-                M[size_t(4 * r + 3)];
+      const auto [pc, th, u, v] = fisheyePixel(c, M, {m.centre.x, m.centre.y, m.centre.z});
       if (pc[2] < 0.5)
         continue;
-      const double rho = std::hypot(pc[0], pc[1]), th = std::atan2(rho, pc[2]), t2 = th * th;
-      const double d = th * (1 + t2 * (c.k1 + t2 * (c.k2 + t2 * (c.k3 + t2 * c.k4))));
-      const double u = c.fx * d * pc[0] / rho + c.cx, v = c.fy * d * pc[1] / rho + c.cy;
       const double range = std::sqrt(pc[0] * pc[0] + pc[1] * pc[1] + pc[2] * pc[2]);
       if (u < 8 || v < 8 || u > c.imageWidth - 8 || v > c.imageHeight - 8 || th > 1.0)
         continue;
